The JSON tests can pass although the helpers give wrong results. For text that must be accepted, they check only that parsing does not throw, so a parser that returns the wrong value goes unnoticed. The sorting check uses lower-case ASCII keys, `json::number` is tried with one integer and one boolean, and the integer limit is tried only just past the signed range.

Please make the tests check what accepted text parses to, byte order of keys, `json::number` for fractions, very large numbers and non-numbers, and further values above the integer limit. The existing checks must stay.

The weakest spot is the accepting branch of the parse loop. It calls `json::parse` inside `EXPECT_NO_THROW` and discards the result, so the only thing it establishes is that no exception leaves the call. If `json::parse` skipped the byte order mark and then returned an empty array for `{}`, the case would still pass. The refused texts do not have this problem, because for them the `JsonSyntaxError` is the whole outcome.

So each accepted case needs to state what it parses to. I add a third member, `value`, to `Case`, and it holds the expected result as compact JSON text. It has an empty default, so the refused cases can keep their two initializers and only the accepted ones fill it in. The loop assigns the parsed result to a local variable inside `EXPECT_NO_THROW` and then compares `parsed.dump()` with `c.value`. If the call throws, the variable stays null and the comparison fails as well, which is redundant but harmless.

I considered storing an `nlohmann::json` and comparing the two values directly. However, that library treats the integer 1 and the floating-point 1.0 as equal, while `dump()` writes them differently. Text therefore catches an integer that is read as a double, and it gives a readable failure message. I use `dump()` rather than `json::serialize`, because a fault in the serializer should not show up as a parse failure.

Take the text made of a byte order mark followed by `{}`. Today a parser that returns `[]` for it passes, since nothing is thrown. With the comparison, `dump()` gives `[]`, the case expects `{}`, and the test fails. An empty object is still thin evidence that the content survives, so I also want the mark followed by `{"a":1}`. I add an array with white space between its tokens and a carriage return at the end, which must come out as `[1,2.5]`. An accented letter in a string completes the set, because it shows that valid non-ASCII bytes come through unchanged.

The serialization check has a similar gap. Its keys `a`, `m`, `z` and `b` are all lower-case ASCII letters, so a case-insensitive sort would give the same answer as a byte sort. The header promises ascending byte order at every level, and the two orders differ as soon as a capital appears. I add an object with the keys `é`, `a` and `Z`, where `a` holds an array containing an object with `b` and `B`. The expected order is `Z`, `a`, `é` outside and `B`, `b` inside. A case-insensitive sort would put `a` before `Z` and fail. The inner object also covers an object reached through an array, whereas the existing value nests an object directly in another object.

For `json::integer`, the cases around the limit are the largest and smallest signed values and then 2^63 written as an integer literal. The library keeps that literal as an unsigned number. The same value written as `9223372036854775808.0` arrives as a double, so it probably takes another route through the function. That route is easy to get wrong, because the largest signed value is not representable as a double and rounds up to 2^63. A comparison with `<=` against the rounded limit would let 2^63 through, yet it would still refuse 1e300. The contract says that 2^63 gives nothing, so `std::nullopt` is the right expectation for this spelling too.

The other value I add is 18446744073709551615, the largest unsigned 64-bit number. An unchecked conversion to a signed type typically turns it into -1, which looks like a plausible integer. These two cases sit beside the existing 2^63 line and carry short comments, since the digits alone do not say what they are.

`json::number` is the least tested of the helpers. Its comment says that it accepts any number, but the checks below it try only `[3]` and `[false]`. A version that simply forwarded to `json::integer` would pass both. For `[2.5]` such a version returns `std::nullopt`, and no check notices. Once the test expects 2.5 there, it fails.

I give `json::number` its own test with a table in the same form as the integer one. It keeps the 3 and the `false` cases and adds a negative number, zero, a fraction, 2^63 and 1e300. Zero matters because it must be a present value and not an absent one. 2^63 and 1e300 matter because `json::integer` refuses them while `json::number` must not. A string, `true`, null and a nested array must all give `std::nullopt`. Exact comparison of doubles is safe here: 3, -7, 0, 2.5 and 2^63 are exactly representable, and 1e300 is the same decimal text in the input and in the expected literal, so both should round to the same double.

All the new expectations follow from JSON itself or from the documented contract of the helpers, so they should hold for the present implementation. I leave out behaviour that the contract does not settle, such as repeated keys in one object. The existing refusals and the exact serialization results stay, so the tests only become stricter.

@@ -17,14 +17,19 @@
   struct Case {
     std::string text;
     bool accepted;
+    // What an accepted text parses to, as compact JSON; left empty for a refused one.
+    std::string value{};
   };
   // The 46-byte case is a whole request, a NUL, then the start of another request; it must fail as
   // a whole.
   const Case cases[] = {
-      {R"({"a":1})", true},
-      {"[1,2]", true},
-      {" \n{}\t", true},
-      {"\xEF\xBB\xBF{}", true},  // byte order mark
+      {R"({"a":1})", true, R"({"a":1})"},
+      {"[1,2]", true, "[1,2]"},
+      {" \n{}\t", true, "{}"},
+      {" [ 1 , 2.5 ]\r\n", true, "[1,2.5]"},
+      {"\xEF\xBB\xBF{}", true, "{}"},  // byte order mark
+      {"\xEF\xBB\xBF{\"a\":1}", true, R"({"a":1})"},
+      {R"({"a":"é"})", true, R"({"a":"é"})"},
       {"", false},
       {"   ", false},
       {"\"text\"", false},
@@ -43,7 +48,10 @@
   };
   for (const auto& c : cases) {
     if (c.accepted) {
-      EXPECT_NO_THROW(json::parse(c.text)) << c.text;
+      // dump() tells 1 from 1.0, which compare equal as nlohmann::json values.
+      nlohmann::json parsed;
+      EXPECT_NO_THROW(parsed = json::parse(c.text)) << c.text;
+      EXPECT_EQ(parsed.dump(), c.value) << c.text;
     } else {
       EXPECT_THROW(json::parse(c.text), json::JsonSyntaxError) << c.text;
     }
@@ -57,6 +65,10 @@
       json::parse(R"({"z":{"b":"https://x/y","a":[1,2.5,"é"]},"a":true,"m":null})");
   EXPECT_EQ(json::serialize(value),
             R"({"a":true,"m":null,"z":{"a":[1,2.5,"é"],"b":"https:\/\/x\/y"}})");
+  // Keys are ordered by byte: capitals before small letters, non-ASCII last, also in an object
+  // inside an array.
+  EXPECT_EQ(json::serialize(json::parse(R"({"é":1,"a":[{"b":2,"B":3}],"Z":4})")),
+            R"({"Z":4,"a":[{"B":3,"b":2}],"é":1})");
   // A "/" inside a key is escaped too; quotes and control characters keep JSON's escapes.
   EXPECT_EQ(json::serialize(nlohmann::json{{"a/b", "q\"\n"}}), R"({"a\/b":"q\"\n"})");
 }
@@ -76,6 +88,8 @@
       {"[9223372036854775807]", std::numeric_limits<std::int64_t>::max()},
       {"[-9223372036854775808]", std::numeric_limits<std::int64_t>::min()},
       {"[9223372036854775808]", std::nullopt},
+      {"[9223372036854775808.0]", std::nullopt},  // 2^63 read as a double
+      {"[18446744073709551615]", std::nullopt},   // 2^64 - 1, must not wrap to -1
       {"[12.5]", std::nullopt},
       {"[1e300]", std::nullopt},
       {"[\"12\"]", std::nullopt},
@@ -85,9 +99,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::integer(json::parse(c.text).at(0)), c.expected) << c.text;
   }
-  // number accepts any number and gives nullopt for a boolean.
-  EXPECT_EQ(json::number(json::parse("[3]").at(0)), 3.0);
-  EXPECT_EQ(json::number(json::parse("[false]").at(0)), std::nullopt);
+}
+
+TEST(JsonNumbers, NumberTakesAnyNumberAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::optional<double> expected;
+  };
+  // Fractions and values beyond 64 bits count here, although integer refuses them. Strings,
+  // booleans, null and containers give nullopt.
+  const Case cases[] = {
+      {"[3]", 3.0},
+      {"[-7]", -7.0},
+      {"[0]", 0.0},
+      {"[2.5]", 2.5},
+      {"[9223372036854775808]", 9223372036854775808.0},
+      {"[1e300]", 1e300},
+      {"[\"3\"]", std::nullopt},
+      {"[false]", std::nullopt},
+      {"[true]", std::nullopt},
+      {"[null]", std::nullopt},
+      {"[[3]]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::number(json::parse(c.text).at(0)), c.expected) << c.text;
+  }
 }
 
 }  // namespace
